Loading a residency blob restores the hash-keyed pack's tracking, but the session itself never learns about the uploads that come back. If a later state load has to restage, it does not know those textures, so their replacements disappear until the game uploads them again. A pack author who is dumping also never sees their upload keys. After a successful residency load, please treat restored uploads like ones the game made: remember the replaced ones for restaging, and list new keys while dumping. The blob format and return values must stay as they are.

gpu_hd_textures_residency_load ends by handing the checked block to hd_texture_pack_tracking_state_load and returning its answer. The pack then holds the uploads from the blob, and draws can match them. Nothing in that ending touches the session, though, so session->restage_rects and session->listed_upload_keys stay exactly as they were before the load.

This matters because the session keeps its own list of replaced uploads for restaging. gpu_hd_textures_restage forgets all tracking and tracks the remembered rectangles again from the current CPU copy, and the OpenGL side calls it after a state load. Take a fresh session that loads a blob with one replaced upload of 64x64 words at (512, 0). The load answers 1 and the replacement works, but restage_rects is still empty. If the next state has no blob that fits, restaging has nothing to try, even when the same texture lies at the same place in VRAM. With the new ending, the list holds {512, 0, 64, 64} after the load, and a later restage can check that rectangle.

The key listing has the same gap. list_upload_key is there because nothing else shows upload keys to a pack author, yet a key that arrives through a blob is not told until the game uploads that texture again. An author who starts from a save state can therefore miss most of what is on screen. I want restored keys to go through the same function, so a key is still told only on its first meeting and the existing limit on the list still applies.

I could collect the rectangles inside the restage itself, just before it resets the tracking. That is too late, because by then the game may have overwritten an upload and the pack may have dropped it. Storing the restage list in the blob would also work, but it changes a saved format, and the tracking block already holds what I need. Reading the pack's uploads right after a successful load is the simplest point, since at that moment they are exactly the ones the blob described.

An Upload has no field for the corner where it was written. Its bounds are probably those of the surviving fragments, so they would give the wrong corner once part of the upload has been overwritten. Each fragment does keep src_x and src_y, its offset inside the upload, so subtracting those from x and y and masking to VRAM size gives the corner back. The width and height come from the upload itself.

Wrapping needs care here. An upload 8 words wide at column 1020 is split into a piece at x 1020 with src_x 0 and a piece at x 0 with src_x 4. If only the second piece is left, 0 minus 4 in unsigned arithmetic masked with 1023 gives 1020, which is the right column. Rows work the same way with 511. An upload without fragments has no corner to recover, so I skip it before calling front() on its vector.

Order matters as well. The restage list is oldest first, and tracking an upload cuts its area out of older ones, so the restored uploads should enter in the order the game made them. The serials give that order, and I sort pointers by serial instead of relying on how the pack happens to arrange its vector.

remember_replaced returns early when the rectangle is already in the list and leaves the entry where it is. For a restored upload this could be harmful: an old entry might keep its place at the front and then be pushed out by the other restored uploads that follow it. I therefore erase the matching entry first and let remember_replaced append it again. I do this only for restored uploads, because changing remember_replaced itself would also change the order for ordinary uploads, which nobody needs here. The rectangle comparison moves into same_rect so both places share it.

There is one visible trade-off. The list drops its oldest entries when it is over its limits, so a blob with many replaced uploads can displace rectangles that the session remembered earlier. I accept that, since the restored uploads describe what VRAM holds now. A refused blob still returns 0 before any of this runs, so it leaves both the list and the told keys alone, and a successful load still returns 1.

A test should save a blob with a replaced upload, open a new session on the same pack and VRAM, load the blob, restage, and expect the upload to be tracked. A second case should use an upload that wraps at column 1024 with its first piece overwritten before the save, and check that the remembered corner is the original one. It is also worth checking that a blob with a wrong VRAM checksum adds no entry, and that an upload whose hash the pack does not have is listed while dumping but not remembered.

@@ -1,6 +1,7 @@
 // The session's side of upload tracking: every VRAM write reaches both packs through here, the
 // uploads the hash-keyed pack replaces are remembered so that a state load can track them again,
-// and the "PHDR" residency blob carries the hash-keyed tracking across a save and load.
+// and the "PHDR" residency blob carries the hash-keyed tracking across a save and load. The uploads
+// a blob brings back are remembered and listed like those the game makes itself.
 //
 // The write entry points run on whichever thread writes the CPU copy of VRAM (the render thread
 // when the renderer is threaded) and take no lock: the session only changes while that thread is
@@ -77,10 +78,15 @@
     return texels;
 }
 
+bool same_rect(const HdRestageRect &a, const HdRestageRect &b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
 // Oldest entries go first, but the newest always stays, however large it is.
 void remember_replaced(std::vector<HdRestageRect> &rects, HdRestageRect rect)
 {
-    const auto same = [&](const HdRestageRect &r) { return r.x == rect.x && r.y == rect.y && r.w == rect.w && r.h == rect.h; };
+    const auto same = [&](const HdRestageRect &r) { return same_rect(r, rect); };
     if (std::any_of(rects.begin(), rects.end(), same)) return;
     rects.push_back(rect);
     u64 texels = restage_texels(rects);
@@ -105,8 +111,9 @@
 
 u32 vram_crc(const u16 *vram) { return hd_texture_crc32_words_le(vram, kVramWords); }
 
-// While dumping, every upload key met for the first time is told: a hash-keyed pack names its
-// images by these keys, and nothing else shows them to a pack author.
+// While dumping, every upload key met for the first time is told, whether the game uploaded the
+// texture or a residency blob brought it back: a hash-keyed pack names its images by these keys,
+// and nothing else shows them to a pack author.
 void list_upload_key(Session &session, u32 key, const HdRestageRect &rect)
 {
     std::unordered_set<u32> &listed = session.listed_upload_keys;
@@ -116,6 +123,37 @@
     if (listed.size() == kMaxListedUploadKeys)
         std::printf("quillfern: texture pack: %zu upload keys listed; later ones are not\n", kMaxListedUploadKeys);
     std::fflush(stdout);
+}
+
+// Where the game wrote a tracked upload that has a piece left. Every piece keeps its offset inside
+// the upload, so any of them leads back to the upload's corner, also across the VRAM edges.
+HdRestageRect upload_rect(const hd_pack::Upload &upload)
+{
+    const hd_pack::Fragment &piece = upload.fragments.front();
+    return {u16((piece.x - piece.src_x) & (kVramWidth - 1)), u16((piece.y - piece.src_y) & (kVramHeight - 1)),
+            upload.width, upload.height};
+}
+
+// The uploads a residency blob has just brought back count as met by this session: the replaced
+// ones are remembered for the next restage, and while dumping their keys are listed.
+void adopt_restored_uploads(Session &session)
+{
+    std::vector<const hd_pack::Upload *> restored;
+    for (const hd_pack::Upload &upload : session.hash_pack->uploads) {
+        if (!upload.fragments.empty()) restored.push_back(&upload);
+    }
+    // In the order the game made them, as the restage list is kept.
+    const auto older = [](const hd_pack::Upload *a, const hd_pack::Upload *b) { return a->serial < b->serial; };
+    std::sort(restored.begin(), restored.end(), older);
+    for (const hd_pack::Upload *upload : restored) {
+        const HdRestageRect rect = upload_rect(*upload);
+        if (session.dump) list_upload_key(session, upload->hash, rect);
+        if (!hd_texture_pack_has_texture(session.hash_pack, upload->hash)) continue;
+        // A rectangle known from before becomes one of the newest, so that the other restored
+        // uploads do not push it out.
+        std::erase_if(session.restage_rects, [&](const HdRestageRect &r) { return same_rect(r, rect); });
+        remember_replaced(session.restage_rects, rect);
+    }
 }
 
 bool residency_header_fits(const HdResidencyBlob &header, const Session &session, const u16 *vram)
@@ -260,7 +298,9 @@
     const u8 *state = blob + kResidencyHeaderBytes;
     const size_t state_len = len - kResidencyHeaderBytes;
     if (!hd_texture_pack_tracking_state_check(state, state_len)) return 0;
-    return hd_texture_pack_tracking_state_load(session->hash_pack, state, state_len);
+    if (!hd_texture_pack_tracking_state_load(session->hash_pack, state, state_len)) return 0;
+    adopt_restored_uploads(*session);
+    return 1;
 }
 
 } // extern "C"
